The rules of the pending hit queue are hard to read where they apply. `FromReaction` gives each record its kind as a bare 0, 1, 4 or 5, although `PendingHitKind` already names these values, and it zeroes guard damage in the middle of that choice. What counts as a repeat, as due and as old enough to forget is spelled out inside the loops that use it. Please restructure this so that the kinds appear by name and each of these rules is stated once, under its own name. Callers must see no difference in kinds, damage, refusals, hand-out order or keep time.

`FromReaction` does two jobs in one chain of conditions. It decides what kind of record an action produces, and in the guard branch it also overwrites the damage. The kinds are written as 0, 1, 4 and 5, so I have to look up `PendingHitKind` in the header to learn that 4 means a fall or a vanish. The enum exists for exactly this purpose, and other code already uses it: the client handler passes `kHitDamageNumber` and the snapshot code passes `kHitLevelUp`. The place that classifies every reported reaction is the one that should use those names first.

The queue methods have a similar problem. Whether a record repeats another, whether it is due and whether it can be forgotten are three separate rules about a `PendingHit`. Today each is an inline condition in the loop or lambda that needs it. The comments that explain two of them therefore sit in the middle of `AddUnique` and `Tick`, next to iteration code. The expiry rule suffers most, because its condition is buried in a lambda inside a `remove_if` inside an `erase`.

I want file-local helpers in an unnamed namespace: `KindOf` for the classification, and `IsRepeat`, `IsDue` and `IsExpired` for the three rules. Member functions on `PendingHit` would read well too, but they would widen the header for the sake of conditions that only the queue needs. Free functions over a const reference are enough, since every field they read is public and `kKeepTime` is a public constant of `PendingHitQueue`.

`KindOf` returns a `PendingHitKind`. The `kind` field is a `uint32_t`, and the enum is unscoped with `uint32_t` as its underlying type, so the assignment needs no cast and stores the same numbers as before. I keep the tests in their present order: the hit reactions and `kActBlownAway` first, then the guard, then `kActKnockDown`, `kActVanish` and `kActDefeated`, and everything else last. A table indexed by action would be an alternative, but `IsHitReaction` already covers the range of hit actions, and a table would have to repeat that range entry by entry.

The damage override becomes a separate statement after the classification. Take `kActGuard` with a damage of 15. The present chain sets `kind` to 1 and `damage` to 0. In the new form `KindOf` returns `kHitGuarded`, which is 1, and the following check sets `damage` to 0, so the record is identical. For `kActBlownAway` with a damage of 20, both forms give kind 0 and leave the damage at 20. The gain is that a reader sees the guard as the single exception to the damage passed in.

For `AddUnique`, `IsRepeat` compares `source`, `seq` and `play`, which is the whole test today. The explanation of why the attacker belongs in the comparison moves with it, because it justifies the rule and not the loop. It is tempting to exempt records from `Make` at the same time, since they share a null source and would refuse one another with the check on. I leave that alone: the header promises that any record matching on those three fields is refused, and the callers that queue `Make` records pass false anyway.

The expiry boundary deserves care. A record is forgotten when it is consumed and its `elapsed` is at least `kKeepTime`, which is 200. If a record is taken right after queueing and the queue then ticks by 199, `elapsed` is 199 and the record stays, so a repeat is still refused. One more unit brings it to 200, and it goes. `IsExpired` keeps both the inclusive comparison and the demand that the record be consumed, so an untaken record survives however old it is. The age also continues to count from queueing, and the comment that says so goes with the helper.

`Tick` and `DropSource` both write out the same `erase` and `remove_if` pair and differ only in the predicate. I fold that pair into a small template, `EraseIf`, so that `Tick` names `IsExpired` and `DropSource` supplies its comparison with `source`. `std::remove_if` keeps the relative order of the records that remain, and this matters because `TakeDue` hands out the earliest queued due record. The standard library has `std::erase_if` for vectors from C++20 on, but I do not want this change to depend on the language version the build uses.

In `TakeDue` I replace only the condition. The loop that marks the record and copies it out is already clear, and rewriting it around `std::find_if` would change its look without making any rule easier to find. `IsDue` still requires an unconsumed record with a `delay` of zero or less, so a record queued with a delay of 0 can be taken before any tick.

As this is a restructuring, the tests should pin the results that must not move. The useful cases are the kind and damage for one action from each group, including a guard with nonzero damage and an action such as `kActRevive` that falls through to `kHitOtherAction`. For the queue, they are the refusal of a repeat after the original is taken, the acceptance of the same `seq` from another attacker, and the step from 199 to 200. The existing combat tests tick by 199 and then by 1, so they probably cover that last boundary already.

@@ -10,6 +10,39 @@
 
 #include "gamedata/actor_action.h"
 
+namespace {
+
+// What the record of a reported action plays when it is due.
+PendingHitKind KindOf(ActorAction action) {
+    if (IsHitReaction(action) || action == kActBlownAway) return kHitTaken;
+    if (action == kActGuard) return kHitGuarded;
+    if (action == kActKnockDown || action == kActVanish || action == kActDefeated) return kHitFallOrVanish;
+    return kHitOtherAction;
+}
+
+// Two attackers may use the same 8-bit sequence value: the attacker
+// is part of what makes a report a repeat.
+bool IsRepeat(const PendingHit& hit, const PendingHit& queued) {
+    return queued.source == hit.source && queued.seq == hit.seq && queued.play == hit.play;
+}
+
+// Not taken yet, and its delay has run down.
+bool IsDue(const PendingHit& h) { return !h.consumed && h.delay <= 0; }
+
+// Age counts from queueing, not from taking: a record taken at 30 stays about 170 units more.
+// An untaken one never expires.
+bool IsExpired(const PendingHit& h) {
+    return h.consumed && h.elapsed >= PendingHitQueue::kKeepTime;
+}
+
+// Erases the records `drop` is true for; the others keep their arrival order.
+template <typename Pred>
+void EraseIf(std::vector<PendingHit>& hits, Pred drop) {
+    hits.erase(std::remove_if(hits.begin(), hits.end(), drop), hits.end());
+}
+
+}  // namespace
+
 PendingHit PendingHit::FromReaction(ActorAction action, uint8_t play, Actor* source, float delay,
                                     uint32_t seq, int damage, uint8_t health, uint8_t effectParam) {
     PendingHit h;
@@ -21,16 +54,9 @@
     h.effectParam = effectParam;
     h.action = action;
     h.damage = damage;
-    if (IsHitReaction(action) || action == kActBlownAway) {
-        h.kind = 0;
-    } else if (action == kActGuard) {
-        h.kind = 1;
-        h.damage = 0;
-    } else if (action == kActKnockDown || action == kActVanish || action == kActDefeated) {
-        h.kind = 4;
-    } else {
-        h.kind = 5;
-    }
+    h.kind = KindOf(action);
+    // A guarded hit costs nothing, whatever damage came with it.
+    if (h.kind == kHitGuarded) h.damage = 0;
     return h;
 }
 
@@ -47,10 +73,8 @@
     // Records from Make share a null source, sequence 0 and play 0, so with the check on, a second
     // would be refused while the first is queued.
     if (check) {
-        // Two attackers may use the same 8-bit sequence value: the attacker
-        // is part of what makes a report a repeat.
         for (const PendingHit& h : hits_) {
-            if (h.source == hit.source && h.seq == hit.seq && h.play == hit.play) return false;
+            if (IsRepeat(hit, h)) return false;
         }
     }
     hits_.push_back(hit);
@@ -62,17 +86,13 @@
         h.delay -= dt;
         h.elapsed += dt;
     }
-    // Age counts from queueing, not from taking: a record taken at 30 stays about 170 units more.
-    // An untaken one is never dropped here.
-    hits_.erase(std::remove_if(hits_.begin(), hits_.end(),
-                               [](const PendingHit& h) { return h.consumed && h.elapsed >= kKeepTime; }),
-                hits_.end());
+    EraseIf(hits_, IsExpired);
 }
 
 // Returns the earliest queued due record, not the most overdue; call until false to drain.
 bool PendingHitQueue::TakeDue(PendingHit& out) {
     for (PendingHit& h : hits_) {
-        if (!h.consumed && h.delay <= 0) {
+        if (IsDue(h)) {
             h.consumed = 1;
             out = h;
             return true;
@@ -86,7 +106,5 @@
 }
 
 void PendingHitQueue::DropSource(const Actor* source) {
-    hits_.erase(std::remove_if(hits_.begin(), hits_.end(),
-                               [source](const PendingHit& h) { return h.source == source; }),
-                hits_.end());
+    EraseIf(hits_, [source](const PendingHit& h) { return h.source == source; });
 }
